The listing benchmark times some listings of the table before it is sorted by column 6 and some after, yet prints one median over all of them. A slowdown in one of the two cases can therefore go unnoticed. When the sort takes place, also print a median for the runs before it and one for the runs after it. Keep the existing output line as it is.

The benchmark measures two different situations. The loop calls sortByColumn(6, Qt::DescendingOrder) once run 1 is timed, unless NOSORT is set, so runs 0 and 1 list into the table as the page sets it up, while runs 2, 3 and 4 re-list a table sorted by that column. GUI_DataTable has a rowOrder step that works out the order the table is about to sort the records into, so the two situations probably cost different amounts. All five times nevertheless go into one vector, and the printed median is the element at sorted index 2 of that mixture.

Take invented times of 0.800, 0.820, 1.300, 1.320 and 1.310 s. The present code prints a median of 1.300 s. If the first two runs slowed to 1.240 and 1.260 s, the median would still be 1.300 s, although listing before the sort had become about half as slow again. With separate figures, the first set gives 0.810 s before the sort and 1.310 s after it, and the slower set gives 1.250 s and 1.310 s, so the change shows at once.

I keep the existing line with its overall median and its 1.5 s target, because someone may compare it with earlier output, and I print the two new medians on a line of their own. NOSORT already gives five runs without the sort, but using it for the comparison takes a second process and still leaves the default run's median mixed. Recording the split inside the branch that performs the sort is safer than testing NOSORT again after the loop, because the figures then follow what actually happened. The split starts out equal to runs, which means that no sort took place, and the branch sets it to run + 1.

The group before the sort has two runs, so simply taking the element at size / 2 would report the slower of the two. The median calculation therefore moves into a helper that averages the two middle values when the number of times is even. For five times it still returns index 2, so the overall figure is unchanged. The helper takes its vector by value, which leaves seconds in run order for both the printing and the split. An empty vector would be invalid, but the second line is printed only when the split is below runs, so neither group can be empty. With NOSORT set, that line is left out, as it would have nothing to compare.

The sort call itself stays outside the measured time, as it is today. Repainting that it queues may still fall into run 2, and a median over three runs tolerates one such outlier. The comment that describes the printed output has to mention the additional medians. A check should confirm that a default run prints both lines, that NOSORT leaves only the first, and that the two group medians agree with the times printed in run order, apart from rounding.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// The median of at least one time: the middle one, or the mean of the two middle ones when the
+// number of times is even.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 // Fills a zeroed array of 65535 records with patterned values and installs it as side A. It then
 // lists that side in a shown table page five times, timing each listing together with the events
 // it queues. After the second run the table is sorted by column 6 descending unless NOSORT is set.
-// Each time is printed in run order, followed by the median.
+// Each time is printed in run order, followed by the median of all runs. If the table was sorted,
+// a second line gives the medians of the runs before and after the sort.
 KelmoraFillingData* makeSide(int count)
 {
     // calloc zeroes every field that the loop below leaves unset.
@@ -61,6 +73,8 @@
     page.resize(1000, 700);
     page.show();
     std::vector<double> seconds;
+    // How many runs come before the sort; all of them when the table is not sorted.
+    int runsBeforeSort = runs;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -69,17 +83,25 @@
         // measured time.
         QCoreApplication::processEvents();
         seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
-        if (run == 1 && !qEnvironmentVariableIsSet("NOSORT"))
+        if (run == 1 && !qEnvironmentVariableIsSet("NOSORT")) {
             page.table()->sortByColumn(6, Qt::DescendingOrder); // later runs re-list a sorted table
+            runsBeforeSort = run + 1;
+        }
     }
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
     QTextStream out(stdout);
     out << "listData " << count << " records:";
     for (double s : seconds)
         out << ' ' << QString::number(s, 'f', 3);
-    // With five runs, the median is the element at sorted index 2.
-    out << " s; median " << QString::number(sorted[sorted.size() / 2], 'f', 3) << " s (target <= 1.5 s)\n";
+    out << " s; median " << QString::number(medianOf(seconds), 'f', 3) << " s (target <= 1.5 s)\n";
+    // The median above mixes both kinds of run, so a slowdown of one kind may not show in it.
+    if (runsBeforeSort < runs) {
+        const auto firstAfterSort = seconds.begin() + runsBeforeSort;
+        const std::vector<double> before(seconds.begin(), firstAfterSort);
+        const std::vector<double> after(firstAfterSort, seconds.end());
+        out << "median before the sort " << QString::number(medianOf(before), 'f', 3) << " s ("
+            << runsBeforeSort << " runs), after it " << QString::number(medianOf(after), 'f', 3)
+            << " s (" << runs - runsBeforeSort << " runs)\n";
+    }
     resetSideStorage();
     return 0;
 }
